When a mesh is trimmed, nothing tells us that its data was bad. A triangle corner that names no vertex makes the triangle disappear or is skipped when vertices are numbered, a section can lose its last triangle, and renumbering can turn a corner into `unused_vertex`, all silently. Finding out why a surface has vanished then means stepping through the code. Please have these cases reported on standard error, with enough detail to find the section concerned. Sound meshes and scattered degenerate triangles should stay quiet, and the trimmed results must not change.

Three functions here meet index data that can be wrong, and each absorbs it without a word. `remove_degenerate_triangles` drops the triangle and shrinks the section with `resize(kept)`. `number_used_vertices` tests `corner < vertex_count` and does nothing when the test fails. `renumber` writes `remap[corner]` into the corner whatever the entry is, including `unused_vertex`. The results are well defined, but the evidence is gone once the call returns.

The silence matters because the load already checks triangle corners of meshes, as the header for meshes states. A corner that names no vertex at this stage therefore probably comes from a later step, from a polygon attachment that points at the wrong mesh, or from a scene built in code. In each of those cases somebody has a bug to find, and this is the first place where it shows.

The main question is what deserves a line. Degenerate triangles are the everyday business of `remove_degenerate_triangles`, so a line for each of them would bury the interesting ones. I report a section only if it held a triangle with a corner beyond the vertices, or if no triangle of it is left. The second condition covers a section made wholly of degenerate triangles: it is legal input, but its surface disappears, and that is what somebody would search for. A section that was empty from the start hits the `continue` and stays quiet.

To count the bad triangles I need the reason for a drop, which the single `drop` expression hides. I evaluate `names_no_vertex` once into `stray` and define `drop` as `stray || (!keep && is_degenerate(triangle, positions))`. With `keep` set this is exactly the index test, as today. Without it, the result equals `is_degenerate`, because that function also returns true for a corner that names no vertex. So the same triangles survive in the same order.

Take four vertices at distinct places, and section 0 with material 2 and the triangles (0, 1, 2), (0, 1, 9) and (1, 2, 3), with `keep_degenerate_sections` false. Today the section silently shrinks to two triangles. With the change it still shrinks to the same two, and standard error gets "trim_mesh: section 0, material 2: 1 of 3 triangles removed, 1 with a corner beyond the 4 vertices". The message also says when `keep` is set, because a bad index in the first triangle makes the whole section count as degenerate, and its other degenerate triangles then stay.

In `number_used_vertices` I want one line per triangle list, not per corner, since a mismatched attachment can have thousands of bad corners. A small tally keeps the count and the first offender with its section. The loop over `users` becomes an index loop so that the line can give the list's number; in what `triangles_of` returns, list 0 is the mesh's own, so any other number points at an attachment. With five vertices and one triangle (1, 3, 7), the numbering is still `unused_vertex`, 0, `unused_vertex`, 1, `unused_vertex` with a `used_count` of 2, but corner 7 in section 0 of list 0 is now named.

`renumber` has a different failure. With that same numbering, a triangle (1, 2, 3) becomes (0, 0xffffffff, 1), because vertex 2 has no number. This happens when a list is renumbered that was not among those numbered. I leave the written value alone, since the header promises that every index below `remap.count` becomes its entry, and I only tally such corners before they are overwritten. Corners at or beyond `remap.count` I do not report here: the header says that they stay, so a shorter table is a legitimate argument. `renumber` also serves the duplicate vertex and sampled frame code, and that code has to be checked for tables that hold `unused_vertex` on purpose.

For the output I use `std::fprintf` to `stderr`. The foundation's heap already puts its out-of-memory line there, and the headers this file includes declare no general logging function. Each report is a single call, so lines from meshes handled on different threads should stay whole. An assertion or a changed return value would be the alternative, but the first would stop programs that get through bad data today, and the second would alter signatures that the header declares.

One limit is that the lines do not name the mesh. These functions receive sections, positions or tables, never the mesh itself, and passing a name would mean changing the header and the callers. The section number, the material and the vertex count narrow the search enough for a first version. The cost on sound data is an extra index test per triangle and a comparison per renumbered corner.

Tests should pin down the results first: the three examples give the same triangles, numbering and `used_count` as before. Beyond that, a capture of standard error should be empty for a sound mesh and for a section that loses only some degenerate triangles. It should hold exactly one line for a section whose triangles are all degenerate when sections are not kept, and one line per list with bad corners however many it has.

@@ -3,10 +3,39 @@
  * place, gathers every triangle list that shares a mesh's vertex numbering, and computes a
  * compacting numbering of the vertices those lists name. Callers collect the lists with
  * triangles_of, number them, move the vertices with keep_numbered, and then renumber each list.
+ * Bad indices and sections that lose their last triangle are reported on standard error; the
+ * results are the same with or without a report.
  */
 #include "mesh/trim_mesh.h"
 
+#include <cstdio>
+
 namespace VEX2_LOADER {
+
+namespace {
+
+// The bad corners that one call meets in one triangle list: how many, and where the first stands.
+// Gathered so that a list gets one line, however many there are.
+struct CORNER_TALLY {
+    unsigned count = 0;
+    unsigned section = 0;
+    std::uint32_t corner = 0;
+
+    void add(unsigned in_section, std::uint32_t found)
+    {
+        if (count++ == 0) {
+            section = in_section;
+            corner = found;
+        }
+    }
+};
+
+}  // namespace
+
+static unsigned section_number(POLYGON_SETS const &sections, VEX2_POLYGON_SET const &section)
+{
+    return unsigned(&section - sections.begin());
+}
 
 static bool names_no_vertex(VEX2_TRIANGLE const &triangle, std::uint32_t vertex_count)
 {
@@ -36,13 +65,25 @@
         // Decided once per section, from its first triangle.
         bool const keep = keep_degenerate_sections && is_degenerate(section.triangles[0], positions);
         unsigned kept = 0;
+        unsigned strays = 0;
         for (VEX2_TRIANGLE const &triangle : section.triangles) {
             // Kept triangles are compacted to the front in their order: t0, bad, t2 becomes t0,
             // t2, and the section shrinks to 2.
-            bool const drop = keep ? names_no_vertex(triangle, positions.count) : is_degenerate(triangle, positions);
+            bool const stray = names_no_vertex(triangle, positions.count);
+            bool const drop = stray || (!keep && is_degenerate(triangle, positions));
+            if (stray)
+                ++strays;
             if (!drop)
                 section.triangles[kept++] = triangle;
         }
+        // Scattered degenerate triangles are ordinary and get no line.
+        if (strays != 0 || kept == 0)
+            std::fprintf(stderr,
+                         "trim_mesh: section %u, material %d: %u of %u triangles removed, "
+                         "%u with a corner beyond the %u vertices%s\n",
+                         section_number(sections, section), section.material_index, section.triangles.count - kept,
+                         section.triangles.count, strays, positions.count,
+                         keep ? ", treated as a degenerate section" : "");
         section.triangles.resize(kept);
     }
 }
@@ -67,13 +108,23 @@
     remap.reserve(vertex_count);
     for (std::uint32_t i = 0; i < vertex_count; ++i)
         remap.append(unused_vertex);
-    // The first pass only marks vertices as used; out-of-range corners are passed over.
-    for (POLYGON_SETS const *sections : users)
+    // The first pass only marks vertices as used; out-of-range corners are passed over and reported.
+    for (unsigned user = 0; user < users.count; ++user) {
+        POLYGON_SETS const *const sections = users[user];
+        CORNER_TALLY strays;
         for (VEX2_POLYGON_SET const &section : *sections)
             for (VEX2_TRIANGLE const &triangle : section.triangles)
                 for (std::uint32_t const corner : triangle.vertices)
                     if (corner < vertex_count)
                         remap[corner] = 0;
+                    else
+                        strays.add(section_number(*sections, section), corner);
+        if (strays.count != 0)
+            std::fprintf(stderr,
+                         "trim_mesh: triangle list %u: corners beyond the %u vertices: %u, "
+                         "the first is %u in section %u\n",
+                         user, vertex_count, strays.count, strays.corner, strays.section);
+    }
     used_count = 0;
     // The second pass numbers the marked vertices in ascending order. Five vertices with 1 and 3
     // used give unused_vertex, 0, unused_vertex, 1, unused_vertex and a used_count of 2.
@@ -85,11 +136,19 @@
 
 void renumber(POLYGON_SETS &sections, KN::DynamicArray<std::uint32_t> const &remap)
 {
+    CORNER_TALLY lost;
     for (VEX2_POLYGON_SET &section : sections)
         for (VEX2_TRIANGLE &triangle : section.triangles)
             for (std::uint32_t &corner : triangle.vertices)
-                if (corner < remap.count)
+                if (corner < remap.count) {
+                    // Such a corner names no vertex from here on.
+                    if (remap[corner] == unused_vertex)
+                        lost.add(section_number(sections, section), corner);
                     corner = remap[corner];
+                }
+    if (lost.count != 0)
+        std::fprintf(stderr, "trim_mesh: corners whose vertex has no number: %u, the first is %u in section %u\n",
+                     lost.count, lost.corner, lost.section);
 }
 
 }  // namespace VEX2_LOADER
